Some alert window tests are looser than their names and comments say, so real timing faults could slip through. The auto close of a waiting reminder passes even if the window goes before its eighth tick. A reminder of several minutes is never followed until it returns. The first alert's caption is not read around its first tick, and the stop of the raising is judged by the focus flag alone. Please pin these moments to the exact tick or clock minute, including reminders across the hour, a repeated reminder, and how alerts raised before any tick are numbered.

I start with anAutoCloseEndsAWaitingReminder. It sets a five-minute reminder, presses OK, checks that the window is hidden, ticks eight times in a bare loop, and then waits for the QPointer to become null. The comment promises that eight ticks delete the window, but the checks only establish that it is gone at some point by the eighth.

Take a model that closes a waiting reminder on its first tick. Under the present lines the remaining seven ticks go to a window that is closed but probably not yet deleted, since deletion on close is normally deferred to the event loop. QTRY_VERIFY then sees the null pointer, no sound was requested, and the case passes. With a check ahead of each tick, the same model fails when the loop is about to send tick 2, and the message names that tick.

For that check I ask the model's closed() as well as isVisible(). Visibility cannot separate the two states here, because a waiting reminder is hidden and a closed window is hidden too. AlertModel already offers closed(), and the window hands out its model, so no event loop has to run between ticks just to see whether the pointer survives.

The same case also never moves its clock, so the auto close and the reminder count-down never run side by side. I give it two rows, one with the clock standing still and one with it moving on. In the moving row tick i sets the clock to minute i / 2 of ten o'clock, so tick 1 stays in minute 0 and tick 8 reaches minute 4. Four minute changes are fewer than the five asked for, so the reminder must not come due, and the existing check that no sound was requested keeps its meaning.

The second gap is the length of a reminder. In the auto close case five minutes are asked for, but the window never returns, so nothing there shows that the number matters. The other reminder case probably asks for one minute only, and a count-down that ignored the number and returned at the next minute would satisfy that as well. The model's header states the rule: OK hides the window until that many changes of the clock minute have passed.

I therefore add a data-driven case that follows the window through every minute it waits. Before the return it ticks at seconds 50 and 59 of each minute and expects the window to stay hidden. Two ticks in the same minute matter, because a count-down that took every tick for a minute would come back too soon. At second 0 of the due minute one tick must show the window again, with the minutes box at 0 and one more sound requested.

For the row with two minutes from 10:00:50, the window has to be hidden at 10:00:50, 10:00:59, 10:01:50 and 10:01:59, and shown at 10:02:00. A model that always returns at the next minute change fails at 10:01:50. The present lines have no step that would notice it.

The hour boundary deserves rows of its own, because the clock minute falls from 59 to 0 there. A comparison that waits for a larger minute would never see that as a change. One minute asked for at 10:59:50 must end at 11:00:00, and three minutes asked for at 10:58:50 must end at 11:01:00. The clock helper in the test turns a running minute count into hour and minute, so the loop needs no special case.

These rows start at minutes 58 and 59, so I tick the window once before the first OK. In use the 800 ms timer would normally have ticked before anyone presses OK, and the model keeps the minute read at the current tick in its state. That tick makes the starting point realistic instead of relying on a freshly built state whose minute fields are 0.

Each row also asks for the reminder twice. The second round starts at the minute of the first return, which shows that no remainder of the first count-down carries over and that the sound is requested again. After the second return the minutes are back at 0, so OK must close the window for good. I keep all of this in one test body with a loop over the rounds, because a QVERIFY inside a shared helper would return only from the helper.

The third gap is the captions. twoAlertsLeftOpenAreNumberedZeroAndOne says that a window keeps "Message" until its first tick, yet it ticks the first window without reading its title before or after. I read it on both sides of that tick. The comment also says that the ticks number the alerts in the order they were raised, and that does not match AlertState, where windowNumber counts the numbered captions present when the window was created. I reword the comment accordingly.

That rule has a consequence worth pinning. If two alerts are raised before either has ticked, neither counts for the other, so both become "Alert 0", whichever ticks first. A third one raised afterwards counts both and becomes "Alert 2". I tick the second window before the first, so an implementation that handed out numbers in the order of the ticks would fail.

The last place is turningToAnotherWindowStopsTheRaisingButKeepsItOnTop. Its name speaks of raising, but it reads only lostFocus, so a model that sets the flag and goes on raising the window would pass. The model reports through reassertTopmost() whether the last tick asked for the raise, so I expect true while the alert is active. I also expect lostFocus to be still false after the other window is activated and before a tick, because the model learns of the focus from the tick.

I do not assert reassertTopmost() on the very tick that discovers the lost focus. The header does not settle whether that tick still raises the window before it sets the flag, and a test should not decide that by accident. One tick later lostFocus is already set, so the answer must be false, and the existing checks of the stay-on-top flag and the visibility then run after that further tick.

@@ -269,10 +269,16 @@
         }
     }
 
+    void anAutoCloseEndsAWaitingReminder_data() {
+        QTest::addColumn<bool>("clockMoves");
+        QTest::newRow("clock stands still") << false;
+        QTest::newRow("clock moves on") << true;
+    }
     // A model made directly with auto close. A five-minute reminder and OK hide the window without
-    // closing it. Eight ticks still delete it, and no sound is requested, because the clock never
-    // reaches the reminder.
+    // closing it. It waits hidden through seven ticks, and the eighth deletes it. No sound is
+    // requested, because even the moving clock does not reach the reminder.
     void anAutoCloseEndsAWaitingReminder() {
+        QFETCH(bool, clockMoves);
         auto model = rig->windows.create();
         model->setAutoClose(true);
         model->show();
@@ -282,7 +288,15 @@
         child<QSpinBox>(*alert, "SpinEdit1")->setValue(5);
         QTest::mouseClick(child<QPushButton>(*alert, "btnOK"), Qt::LeftButton);
         QVERIFY(!alert->isVisible());
-        for (int i = 0; i < 8; ++i) {
+        // The moving clock enters a new minute on every second tick, so four of the five minutes
+        // have passed at the eighth.
+        for (int i = 1; i <= 8; ++i) {
+            // A closed window is hidden as well, so only the model tells it from a waiting one.
+            QVERIFY2(!alert->model().closed() && !alert->isVisible(),
+                     qPrintable(QString("before tick %1").arg(i)));
+            if (clockMoves) {
+                rig->clock.set({2024, 3, 20, 10, i / 2, 50});
+            }
             tick(alert);
         }
         QTRY_VERIFY(alert.isNull());
@@ -319,13 +333,73 @@
         QTRY_VERIFY(alert.isNull());
     }
 
-    // A window keeps the caption "Message" until its first tick. The ticks then number the open
-    // alerts in the order they were raised, so the captions end in "Alert 0" and "Alert 1".
+    void aReminderWaitsForEachOfItsMinutes_data() {
+        QTest::addColumn<int>("startMinute");  // OK is first pressed at second 50 of it
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("1 minute") << 0 << 1;
+        QTest::newRow("2 minutes") << 0 << 2;
+        QTest::newRow("5 minutes") << 0 << 5;
+        // The clock minute falls from 59 to 0 while the window waits.
+        QTest::newRow("1 minute, over the hour") << 59 << 1;
+        QTest::newRow("3 minutes, over the hour") << 58 << 3;
+    }
+    // The window stays hidden until the clock minute has changed as often as the reminder asks,
+    // however many ticks fall into one minute. Asked again on its return, it waits as long anew.
+    void aReminderWaitsForEachOfItsMinutes() {
+        QFETCH(int, startMinute);
+        QFETCH(int, minutes);
+        // Minutes are counted from 10:00, so minute 60 is 11:00.
+        const auto setClock = [&](int minute, int second) {
+            rig->clock.set({2024, 3, 20, 10 + minute / 60, minute % 60, second});
+        };
+        setClock(startMinute, 50);
+        QPointer<ui::AlertWindow> alert = rig->reminderAlert();
+        child<QTimer>(*alert, "Timer1")->stop();
+        tick(alert);  // the window has ticked before the user answers it
+
+        std::vector<std::string> played;
+        int asked = startMinute;
+        for (int round = 1; round <= 2; ++round) {
+            child<QSpinBox>(*alert, "SpinEdit1")->setValue(minutes);
+            QTest::mouseClick(child<QPushButton>(*alert, "btnOK"), Qt::LeftButton);
+            QVERIFY(alert && !alert->isVisible());
+
+            const int due = asked + minutes;
+            for (int minute = asked; minute < due; ++minute) {
+                for (const int second : {50, 59}) {
+                    setClock(minute, second);
+                    tick(alert);
+                    QVERIFY2(!alert->isVisible(), qPrintable(QString("round %1, minute %2:%3")
+                                                                 .arg(round)
+                                                                 .arg(minute)
+                                                                 .arg(second)));
+                }
+            }
+            QCOMPARE(rig->player.requested, played);
+
+            setClock(due, 0);
+            tick(alert);
+            QVERIFY(alert->isVisible());
+            QCOMPARE(child<QSpinBox>(*alert, "SpinEdit1")->value(), 0);
+            played.push_back(rig->soundPath());
+            QCOMPARE(rig->player.requested, played);
+            asked = due;
+        }
+
+        QTest::mouseClick(child<QPushButton>(*alert, "btnOK"), Qt::LeftButton);
+        QTRY_VERIFY(alert.isNull());
+    }
+
+    // A window keeps the caption "Message" until its first tick, which gives it a numbered one.
+    // The number counts the alerts that carry such a caption when the window is raised. The first
+    // has ticked before the second is raised, so the captions end in "Alert 0" and "Alert 1".
     void twoAlertsLeftOpenAreNumberedZeroAndOne() {
         ui::AlertWindow* first = rig->hourlyAlertAt(60);
         QVERIFY(first != nullptr);
         child<QTimer>(*first, "Timer1")->stop();
+        QCOMPARE(first->windowTitle(), QString("Message"));
         tick(first);
+        QCOMPARE(first->windowTitle(), QString("Qor Kestro v3.2 Alert 0"));
         ui::AlertWindow* second = rig->hourlyAlertAt(120);
         QVERIFY(second != nullptr);
         child<QTimer>(*second, "Timer1")->stop();
@@ -337,8 +411,30 @@
         QVERIFY(first->isVisible() && second->isVisible());
     }
 
-    // While the alert is the active window, a tick leaves lostFocus false. Once another window has
-    // been activated, the next tick sets it, and the window stays on top and visible.
+    // Two alerts raised before either has ticked do not count each other, so both are "Alert 0",
+    // whichever ticks first. A third raised after those ticks counts both.
+    void alertsThatHaveNotTickedAreNotCounted() {
+        ui::AlertWindow* first = rig->hourlyAlertAt(60);
+        QVERIFY(first != nullptr);
+        child<QTimer>(*first, "Timer1")->stop();
+        ui::AlertWindow* second = rig->hourlyAlertAt(120);
+        QVERIFY(second != nullptr);
+        child<QTimer>(*second, "Timer1")->stop();
+        tick(second);
+        tick(first);
+        QCOMPARE(first->windowTitle(), QString("Qor Kestro v3.2 Alert 0"));
+        QCOMPARE(second->windowTitle(), QString("Qor Kestro v3.2 Alert 0"));
+
+        ui::AlertWindow* third = rig->hourlyAlertAt(180);
+        QVERIFY(third != nullptr);
+        child<QTimer>(*third, "Timer1")->stop();
+        tick(third);
+        QCOMPARE(third->windowTitle(), QString("Qor Kestro v3.2 Alert 2"));
+    }
+
+    // While the alert is the active window, a tick leaves lostFocus false and asks for the raise.
+    // Once another window has been activated, the next tick sets lostFocus, and the tick after it
+    // asks for no raise. The window stays on top and visible.
     void turningToAnotherWindowStopsTheRaisingButKeepsItOnTop() {
         ui::AlertWindow* alert = rig->hourlyAlertAt(60);
         QVERIFY(alert != nullptr);
@@ -346,13 +442,18 @@
         QTRY_VERIFY(alert->isActiveWindow());
         tick(alert);
         QVERIFY(!alert->model().state().lostFocus);
+        QVERIFY(alert->model().reassertTopmost());
 
         QWidget other;
         other.show();
         other.activateWindow();
         QTRY_VERIFY(other.isActiveWindow());
+        // Only a tick tells the model which window is active.
+        QVERIFY(!alert->model().state().lostFocus);
         tick(alert);
         QVERIFY(alert->model().state().lostFocus);
+        tick(alert);
+        QVERIFY(!alert->model().reassertTopmost());
         QVERIFY(alert->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(alert->isVisible());
     }
